The tests for the tag object and the frame table promise more than they check. The flag tests still pass when two flags read each other's bit. The deletion test claims that later entries move with all their fields, but it compares only a few. Renaming a frame, the count of bytes left in the file, the setting that keeps the modification time and many range errors are not exercised.

Please make these tests catch mixed-up flag bits, lost or altered entry fields and unchecked accessors, without loosening what they check today and without touching the library.

I start with the flag tests, because they are the clearest case of a check that looks stronger than it is. `WantedFlagTestsReadTheirBits` sets part 1 of the wanted flags to 0x70, part 2 to 0x4F and part 2 of the state to 0x4E, and expects all twelve tests to be true. It then sets the complements 0x8F, 0xB0 and 0xB1, and expects all twelve to be false. The comment concludes that each test reads its own bit only, which does not follow.

Suppose `ReadOnly` read 0x20 of the status flags instead of 0x10. With 0x70 the result is true, and with 0x8F it is false, so the present test passes. Any two flags of the same byte could be exchanged in this way without this test noticing. `FlagGettersReadTheirBits` has the same weakness: a `CrcPresent` that read 0x40 of `ExtendedFlags` would be true for 0x70 and false for 0x8F, exactly as expected.

The remedy is to set one flag at a time and ask every flag test about it. With only 0x10 in the status flags, `ReadOnly` must be true and the other eleven must be false. A `ReadOnly` that reads 0x20 now fails twice: once when its own bit is set and it says false, and once when the bit of `FileAlterPreservation` is set and it says true.

I keep the two existing rounds beside the new one, because they still contribute something. The complement round sets the bits that no test is supposed to read, such as 0x80 of the format flags, and the single-bit round never sets those. Together they pin the mask of each flag completely: its own bit counts, no bit of another flag counts, and no undefined bit counts. The comment about the complements then has to claim less.

For the single-bit round each flag needs its bit written next to it. I take the positions from the declarations of `TFrameIndex` and `Tid3v2tag`, which document them, and they add up to the masks already in the tests: 0x40, 0x20 and 0x10 give 0x70, for example. One entry in the table carries three bytes, of which exactly one is non-zero. This matters because 0x40 means something different in the status flags, the format flags and the state, so a test that reads the right bit of the wrong byte must fail too.

I also fill part 1 of the state with 0xFF throughout that test. That part is the status byte as read, and the `Is...` tests are documented to look at part 2. If one of them looked at part 1, it would be true in the complement round and fail there. The present test leaves part 1 at the value it has in a new entry, so it would catch the mistake only through the all-true round.

The second weakness is `DeleteFrameMovesLaterEntriesWithAllTheirFields`. It sets the data, data length, group and part 2 of the state of the third entry, and checks those and the identifier after the deletion. The frame offset, the raw size, the encryption method, the wanted flags and part 1 of the state are neither set nor compared. If a deletion dropped the frame offset, the test would not notice, although its name says it would.

Adding one assertion per field to each test would work, but the list would be repeated in deletion, clearing, renaming and the refused setters, and the copies would drift apart. I prefer one helper that reads an entry into a tuple. `StartFreshTag` is already tested by comparing tuples, so this matches the file, and the tuple copies its values, so it stays valid when the entry moves. `TFrameEntry` itself is no help, since it has no comparison and the table does not hand it out.

A comparison only means something when the values are not the defaults, so a second helper adds an entry with recognisable values. For a seed of 3 the data is three bytes of 0x41, the frame offset is 103, the data length 203 and the bytes left in the file 303. `RawSize` has no setter, so the helper calls `Unsynchronise` first: bytes of 0x41 need no inserted zero, the data stays as it is, and the raw size becomes 3. The call also changes the state and the data length, and therefore the helper sets those afterwards. `Modified` cannot be varied, because the table offers no way to clear it, so it is 1 everywhere.

With these helpers the deletion test fills three entries, remembers the first and the last, and expects the last to be equal in every field at index 2. The first must be unchanged as well. After the refused deletions at indices 0 and 4 the same two entries are compared, not just the count. The clearing test gains the matching point: the entry added after `ClearFrames` equals a new one, so nothing of an earlier filled entry shows through.

`RenameFrame` is declared as giving a frame another identifier in its place, and as refusing what `AddFrame` refuses. I test exactly that: the identifier changes to "AZ09", every other field and both neighbours stay, and a refused identifier returns false and leaves the whole entry alone. To keep the two operations in agreement, the refused identifiers move into one list that both tests use. I extend it with the characters just outside the accepted ranges, such as '/' and ':' around the digits or '@' and '[' around the capital letters, since a comparison that is off by one would accept those.

The range test covers many accessors but omits some, among them `Modified`, `DataLength`, `SetFrameOffset` and `SetGroupId`. I add those, and let the flag table supply all twelve flag tests in place of the two that are named there now. `RenameFrame` with a bad index stays out: its declaration speaks only of the identifier, so whether it raises or returns false still has to be checked in its implementation. The closing claim that a refused setter changes nothing currently rests on three values of entry 1, without part 2 of the state, so I compare both entries whole and keep those three assertions.

The remaining additions are small. `SettersStoreInTheirOwnFields` gets `SetLeftInFile`, with a check that `DataLength` still holds 456, and compares the neighbour with a new entry in every field. On the tag, the defaults test gets the members it skips, such as `SyncEvery`, `Crc` and `TagOffset`. `KeepModificationTime` joins the group that `StartFreshTag` must keep, and it is set to 1 beforehand, because comparing 0 with 0 would prove nothing.

All expected values come from the declared defaults, the documented bit positions or behaviour that the existing checks already establish, so I expect these tests to pass against the library as it stands. When a single-bit check does fail, its message gives the positions of the set flag and the read flag in the table, because a bare true against false inside two nested loops would say little. The library needs no change.

@@ -42,6 +42,76 @@
         frames.SetState(1, 2, state);
     }
     TFrameIndex frames;
+};
+
+// Every field of the entry that the table lets a caller read, copied, so that one comparison covers
+// a whole entry and stays valid when the entry moves. The identifier comes first.
+auto FieldsOf(const TFrameIndex& frames, uint32_t index) {
+    return std::tuple(frames.Id(index), frames.Data(index), frames.Modified(index),
+                      frames.FrameOffset(index), frames.RawSize(index), frames.LeftInFile(index),
+                      frames.State(index, 1), frames.State(index, 2), frames.WantedFlags(index, 1),
+                      frames.WantedFlags(index, 2), frames.DataLength(index),
+                      frames.EncryptionMethod(index), frames.GroupId(index));
+}
+
+// The fields of an entry that was just added under `id`.
+auto NewEntryFields(const std::string& id) {
+    TFrameIndex frames;
+    frames.AddFrame(id);
+    return FieldsOf(frames, 1);
+}
+
+// Adds an entry whose fields differ from those of a new entry and from those of an entry with
+// another seed. Modified is the exception: it is 1 in every entry added here. The seed is at
+// least 1.
+void AddFilledFrame(TFrameIndex& frames, const std::string& id, uint8_t seed) {
+    const auto byte = [seed](int base) { return static_cast<uint8_t>(base + seed); };
+    const uint32_t index = frames.AddFrame(id);
+    // RawSize has no setter; Unsynchronise records the size there. Bytes of 0x41 need no inserted
+    // zero, so the data stays as it is. The state and data length it writes are replaced below.
+    frames.Data(index) = Bytes(seed, 0x41);
+    EXPECT_EQ(frames.Unsynchronise(index), kFrameDone);
+    frames.SetFrameOffset(index, 100u + seed);
+    frames.SetDataLength(index, 200u + seed);
+    frames.SetLeftInFile(index, 300u + seed);
+    frames.SetState(index, 1, byte(0x10));
+    frames.SetState(index, 2, byte(0x20));
+    frames.SetWantedFlags(index, 1, byte(0x40));
+    frames.SetWantedFlags(index, 2, byte(0x50));
+    frames.SetEncryptionMethod(index, byte(0x80));
+    frames.SetGroupId(index, byte(0x90));
+}
+
+// Identifiers that adding and renaming refuse: the wrong length, punctuation, a space, an embedded
+// NUL, bytes above 0x7F, and the characters just outside 0-9, A-Z and a-z. The NUL string is built
+// with an explicit length of 4, so the NUL is counted as one of the four characters.
+std::vector<std::string> RefusedIdentifiers() {
+    return {"TIT",  "TIT22",   "",        "TI-2", "TI 2", std::string("TI\0" "2", 4),
+            "T\xC4T2", "TIT\xFF", "TI/2", "TI:2", "TI@2", "TI[2",
+            "TI`2", "TI{2"};
+}
+
+// A flag test of the table with the one bit it reads. Of the three bytes exactly one is not zero:
+// the wanted status flags, the wanted format flags, or the state of what Data holds.
+struct FrameFlag {
+    bool (TFrameIndex::*test)(uint32_t) const;
+    uint8_t status;
+    uint8_t format;
+    uint8_t held;
+};
+const FrameFlag kFrameFlags[] = {
+    {&TFrameIndex::TagAlterPreservation, 0x40, 0, 0},
+    {&TFrameIndex::FileAlterPreservation, 0x20, 0, 0},
+    {&TFrameIndex::ReadOnly, 0x10, 0, 0},
+    {&TFrameIndex::GroupingIdentity, 0, 0x40, 0},
+    {&TFrameIndex::Compression, 0, 0x08, 0},
+    {&TFrameIndex::Encryption, 0, 0x04, 0},
+    {&TFrameIndex::Unsynchronisation, 0, 0x02, 0},
+    {&TFrameIndex::DataLengthIndicator, 0, 0x01, 0},
+    {&TFrameIndex::IsGrouped, 0, 0, 0x40},
+    {&TFrameIndex::IsCompressed, 0, 0, 0x08},
+    {&TFrameIndex::IsEncrypted, 0, 0, 0x04},
+    {&TFrameIndex::IsUnsynchronised, 0, 0, 0x02},
 };
 
 // Returns a copy of the entry's bytes after the in-place transform. kFrameDone is expected because
@@ -100,6 +170,13 @@
     EXPECT_EQ(tag.PaddingMode, 1);
     EXPECT_EQ(tag.PaddingBlock, 4096u);
     EXPECT_EQ(tag.PaddingLimit, 4096u);
+    EXPECT_EQ(tag.SyncEvery, 0u);
+    EXPECT_EQ(tag.KeepModificationTime, 0);
+    EXPECT_EQ(tag.ExtendedHeaderSize, 0u);
+    EXPECT_EQ(tag.Crc, 0u);
+    EXPECT_EQ(tag.Restrictions, 0);
+    EXPECT_EQ(tag.TagOffset, 0u);
+    EXPECT_EQ(tag.ReadOnlyFile, 0);
     EXPECT_TRUE(tag.FileName.empty());
     EXPECT_TRUE(tag.Status.empty());
     EXPECT_EQ(tag.Frames.FrameCount(), 0u);
@@ -116,7 +193,8 @@
     const auto keptPart = [](const Tid3v2tag& t) {
         return std::tuple(t.ReadOnlyFile, t.FileName, t.Complete, t.Progress, t.Status,
                           t.AcceptRevisions, t.AdjustFlags, t.PruneFrames, t.CompressionLevel,
-                          t.PaddingMode, t.PaddingBlock, t.PaddingLimit, t.SyncEvery);
+                          t.PaddingMode, t.PaddingBlock, t.PaddingLimit, t.SyncEvery,
+                          t.KeepModificationTime);
     };
     Tid3v2tag tag;
     tag.Frames.AddFrame("TIT2");
@@ -126,7 +204,7 @@
     tag.ReadOnlyFile = 1, tag.FileName = "a.mp3", tag.Complete = 0, tag.Progress = 42;
     tag.Status = "Loading tag", tag.AcceptRevisions = 0, tag.AdjustFlags = 1, tag.PruneFrames = 0;
     tag.CompressionLevel = 3, tag.PaddingMode = 2, tag.PaddingBlock = 512, tag.PaddingLimit = 7;
-    tag.SyncEvery = 32768;
+    tag.SyncEvery = 32768, tag.KeepModificationTime = 1;
     // A copy is taken before the call, because every field below was set away from its default and
     // the kept group is compared against these values.
     const Tid3v2tag before = tag;
@@ -176,23 +254,43 @@
 }
 
 TEST(Id3v2Tag, FlagGettersReadTheirBits) {
-    const auto getters = {&Tid3v2tag::Unsynchronisation, &Tid3v2tag::ExtendedHeader,
-                          &Tid3v2tag::TagIsUpdate, &Tid3v2tag::CrcPresent,
-                          &Tid3v2tag::RestrictionsPresent};
+    struct Case {
+        bool (Tid3v2tag::*get)() const;
+        uint8_t flags;
+        uint8_t extendedFlags;
+    };
+    // Each getter with the one bit it reads; the byte it does not read is 0.
+    const Case cases[] = {
+        {&Tid3v2tag::Unsynchronisation, 0x80, 0},
+        {&Tid3v2tag::ExtendedHeader, 0x40, 0},
+        {&Tid3v2tag::TagIsUpdate, 0, 0x40},
+        {&Tid3v2tag::CrcPresent, 0, 0x20},
+        {&Tid3v2tag::RestrictionsPresent, 0, 0x10},
+    };
     Tid3v2tag tag;
     // 0xC0 holds bits 0x80 and 0x40 of Flags, and 0x70 holds bits 0x40, 0x20 and 0x10 of
     // ExtendedFlags. Each getter's bit is set.
     tag.Flags = 0xC0;
     tag.ExtendedFlags = 0x70;
-    for (const auto get : getters) {
-        EXPECT_TRUE((tag.*get)());
+    for (const Case& c : cases) {
+        EXPECT_TRUE((tag.*c.get)());
     }
     // These are the bitwise complements of the values above, so every getter's bit is now clear
     // while all other bits are set.
     tag.Flags = 0x3F;
     tag.ExtendedFlags = 0x8F;
-    for (const auto get : getters) {
-        EXPECT_FALSE((tag.*get)());
+    for (const Case& c : cases) {
+        EXPECT_FALSE((tag.*c.get)());
+    }
+    // One bit at a time: only its own getter may see it. Two getters that read each other's bit
+    // pass both rounds above and fail here.
+    for (const Case& set : cases) {
+        tag.Flags = set.flags;
+        tag.ExtendedFlags = set.extendedFlags;
+        for (const Case& read : cases) {
+            EXPECT_EQ((tag.*read.get)(), &read == &set)
+                << "set case " << (&set - cases) << ", read case " << (&read - cases);
+        }
     }
 }
 
@@ -205,14 +303,7 @@
     EXPECT_EQ(frames.AddFrame("TpE1"), 2u);
     EXPECT_EQ(frames.Id(2), "TPE1");
     EXPECT_EQ(frames.AddFrame("RVA2"), 3u);
-    // The refused identifiers cover the wrong length, punctuation, a space, an embedded NUL and
-    // bytes above 0x7F. The NUL string is built with an explicit length of 4, so the NUL is
-    // counted as one of the four characters.
-    for (const std::string& bad : std::vector<std::string>{"TIT", "TIT22", "", "TI-2", "TI 2",
-                                                           std::string("TI\0"
-                                                                       "2",
-                                                                       4),
-                                                           "T\xC4T2", "TIT\xFF"}) {
+    for (const std::string& bad : RefusedIdentifiers()) {
         EXPECT_EQ(frames.AddFrame(bad), 0u) << bad;
     }
     // Only the three accepted identifiers added entries; each refused call left the table
@@ -238,30 +329,28 @@
 
 TEST(FrameIndex, DeleteFrameMovesLaterEntriesWithAllTheirFields) {
     TFrameIndex frames;
-    for (const char* id : {"AAAA", "BBBB", "CCCC"}) {
-        frames.AddFrame(id);
-    }
-    frames.Data(3) = {1, 2, 3};
-    frames.SetDataLength(3, 77);
-    frames.SetGroupId(3, 9);
-    frames.SetState(3, 2, 0x08);
+    AddFilledFrame(frames, "AAAA", 1);
+    AddFilledFrame(frames, "BBBB", 2);
+    AddFilledFrame(frames, "CCCC", 3);
+    const auto first = FieldsOf(frames, 1);
+    const auto last = FieldsOf(frames, 3);
 
     // Index 0 and count plus one make DeleteFrame return false. Unlike the accessors, it does not
     // raise the range error.
     EXPECT_FALSE(frames.DeleteFrame(0));
     EXPECT_FALSE(frames.DeleteFrame(4));
-    EXPECT_EQ(frames.FrameCount(), 3u);
-
-    // Deleting the middle entry moves CCCC from index 3 to index 2, carrying its data, data
-    // length, group and state with it.
+    ASSERT_EQ(frames.FrameCount(), 3u);
+    EXPECT_EQ(FieldsOf(frames, 1), first);
+    EXPECT_EQ(FieldsOf(frames, 3), last);
+
+    // Deleting the middle entry moves CCCC from index 3 to index 2 with every field it has, and
+    // leaves AAAA alone.
     EXPECT_TRUE(frames.DeleteFrame(2));
     ASSERT_EQ(frames.FrameCount(), 2u);
     EXPECT_EQ(frames.Id(1), "AAAA");
     EXPECT_EQ(frames.Id(2), "CCCC");
-    EXPECT_EQ(frames.Data(2), (Bytes{1, 2, 3}));
-    EXPECT_EQ(frames.DataLength(2), 77u);
-    EXPECT_EQ(frames.GroupId(2), 9);
-    EXPECT_EQ(frames.State(2, 2), 0x08);
+    EXPECT_EQ(FieldsOf(frames, 1), first);
+    EXPECT_EQ(FieldsOf(frames, 2), last);
 
     // Deleting index 1 twice empties the table, because the second entry moves down into index 1
     // after the first deletion.
@@ -273,12 +362,44 @@
 
 TEST(FrameIndex, ClearFramesEmptiesTheTable) {
     TFrameIndex frames;
-    frames.AddFrame("AAAA");
-    frames.AddFrame("BBBB");
+    AddFilledFrame(frames, "AAAA", 1);
+    AddFilledFrame(frames, "BBBB", 2);
     frames.ClearFrames();
     EXPECT_EQ(frames.FrameCount(), 0u);
-    // After clearing, numbering starts again at 1.
+    // After clearing, numbering starts again at 1, and the entry there holds nothing of the one
+    // that had the index before.
     EXPECT_EQ(frames.AddFrame("CCCC"), 1u);
+    EXPECT_EQ(FieldsOf(frames, 1), NewEntryFields("CCCC"));
+}
+
+TEST(FrameIndex, RenameFrameChangesOnlyTheIdentifier) {
+    TFrameIndex frames;
+    AddFilledFrame(frames, "AAAA", 1);
+    AddFilledFrame(frames, "BBBB", 2);
+    AddFilledFrame(frames, "CCCC", 3);
+    const auto first = FieldsOf(frames, 1);
+    const auto last = FieldsOf(frames, 3);
+    auto renamed = FieldsOf(frames, 2);
+    // The new identifier holds the first and last character of both accepted ranges.
+    std::get<0>(renamed) = "AZ09";
+
+    EXPECT_TRUE(frames.RenameFrame(2, "AZ09"));
+    // The frame keeps its place and its other fields, and the neighbours keep theirs.
+    ASSERT_EQ(frames.FrameCount(), 3u);
+    EXPECT_EQ(FieldsOf(frames, 1), first);
+    EXPECT_EQ(FieldsOf(frames, 2), renamed);
+    EXPECT_EQ(FieldsOf(frames, 3), last);
+}
+
+TEST(FrameIndex, RenameFrameRefusesWhatAddFrameRefuses) {
+    TFrameIndex frames;
+    AddFilledFrame(frames, "AAAA", 1);
+    const auto before = FieldsOf(frames, 1);
+    for (const std::string& bad : RefusedIdentifiers()) {
+        EXPECT_FALSE(frames.RenameFrame(1, bad)) << bad;
+        EXPECT_EQ(FieldsOf(frames, 1), before) << bad;
+    }
+    EXPECT_EQ(frames.FrameCount(), 1u);
 }
 
 TEST(FrameIndex, BadEntryOrPartIndexRaisesTheRangeError) {
@@ -299,8 +420,18 @@
         ExpectRangeError([&] { frames.GroupId(bad); });
         ExpectRangeError([&] { frames.State(bad, 1); });
         ExpectRangeError([&] { frames.SetWantedFlags(bad, 2, 1); });
-        ExpectRangeError([&] { frames.Compression(bad); });
-        ExpectRangeError([&] { frames.IsUnsynchronised(bad); });
+        ExpectRangeError([&] { frames.Modified(bad); });
+        ExpectRangeError([&] { frames.SetFrameOffset(bad, 1); });
+        ExpectRangeError([&] { frames.DataLength(bad); });
+        ExpectRangeError([&] { frames.EncryptionMethod(bad); });
+        ExpectRangeError([&] { frames.SetGroupId(bad, 1); });
+        ExpectRangeError([&] { frames.LeftInFile(bad); });
+        ExpectRangeError([&] { frames.SetLeftInFile(bad, 1); });
+        ExpectRangeError([&] { frames.SetState(bad, 2, 1); });
+        ExpectRangeError([&] { frames.WantedFlags(bad, 1); });
+        for (const FrameFlag& flag : kFrameFlags) {
+            ExpectRangeError([&] { (frames.*flag.test)(bad); });
+        }
         ExpectRangeError([&] { frames.Unsynchronise(bad); });
         ExpectRangeError([&] { frames.Resynchronise(bad); });
     }
@@ -311,7 +442,9 @@
         ExpectRangeError([&] { frames.WantedFlags(1, part); });
         ExpectRangeError([&] { frames.SetWantedFlags(1, part, 1); });
     }
-    // A refused setter changes nothing.
+    // A refused setter changes nothing, in either entry.
+    EXPECT_EQ(FieldsOf(frames, 1), NewEntryFields("AAAA"));
+    EXPECT_EQ(FieldsOf(frames, 2), NewEntryFields("BBBB"));
     EXPECT_EQ(frames.State(1, 1), 0);
     EXPECT_EQ(frames.WantedFlags(1, 1), 0);
     EXPECT_EQ(frames.WantedFlags(1, 2), 0);
@@ -340,42 +473,48 @@
     // State says what Data is; the wanted flags are separate.
     EXPECT_TRUE(frames.IsCompressed(1));
     EXPECT_FALSE(frames.Compression(1));
-    // The neighbour is untouched.
+    // The count of bytes left in the file starts at 0 and is separate from the data length.
+    EXPECT_EQ(frames.LeftInFile(1), 0u);
+    frames.SetLeftInFile(1, 789);
+    EXPECT_EQ(frames.LeftInFile(1), 789u);
+    EXPECT_EQ(frames.DataLength(1), 456u);
+    // The neighbour is untouched in every field.
+    EXPECT_EQ(FieldsOf(frames, 2), NewEntryFields("BBBB"));
     EXPECT_EQ(frames.FrameOffset(2), 0u);
     EXPECT_EQ(frames.State(2, 2), 0);
     EXPECT_EQ(frames.WantedFlags(2, 1), 0);
 }
 
 TEST(FrameIndex, WantedFlagTestsReadTheirBits) {
-    const auto tests = {&TFrameIndex::TagAlterPreservation,
-                        &TFrameIndex::FileAlterPreservation,
-                        &TFrameIndex::ReadOnly,
-                        &TFrameIndex::GroupingIdentity,
-                        &TFrameIndex::Compression,
-                        &TFrameIndex::Encryption,
-                        &TFrameIndex::Unsynchronisation,
-                        &TFrameIndex::DataLengthIndicator,
-                        &TFrameIndex::IsGrouped,
-                        &TFrameIndex::IsCompressed,
-                        &TFrameIndex::IsEncrypted,
-                        &TFrameIndex::IsUnsynchronised};
     TFrameIndex frames;
     frames.AddFrame("AAAA");
+    const auto setBytes = [&frames](uint8_t status, uint8_t format, uint8_t held) {
+        frames.SetWantedFlags(1, 1, status);
+        frames.SetWantedFlags(1, 2, format);
+        frames.SetState(1, 2, held);
+    };
+    // The status byte as read keeps all its bits set throughout, because no test may look at it.
+    frames.SetState(1, 1, 0xFF);
     // Part 1 wanted 0x70, part 2 wanted 0x4F and state 0x4E together set every bit that the twelve
     // tests read. The Is... tests read the state, and the rest read the wanted flags.
-    frames.SetWantedFlags(1, 1, 0x70);
-    frames.SetWantedFlags(1, 2, 0x4F);
-    frames.SetState(1, 2, 0x4E);
-    for (const auto test : tests) {
-        EXPECT_TRUE((frames.*test)(1));
+    setBytes(0x70, 0x4F, 0x4E);
+    for (const FrameFlag& flag : kFrameFlags) {
+        EXPECT_TRUE((frames.*flag.test)(1));
     }
     // 0x8F, 0xB0 and 0xB1 are the complements of 0x70, 0x4F and 0x4E. Every tested bit is now
-    // clear while every other bit is set, so each test reads its own bit only.
-    frames.SetWantedFlags(1, 1, 0x8F);
-    frames.SetWantedFlags(1, 2, 0xB0);
-    frames.SetState(1, 2, 0xB1);
-    for (const auto test : tests) {
-        EXPECT_FALSE((frames.*test)(1));
+    // clear while every other bit is set, so no test reads a bit outside the tested ones.
+    setBytes(0x8F, 0xB0, 0xB1);
+    for (const FrameFlag& flag : kFrameFlags) {
+        EXPECT_FALSE((frames.*flag.test)(1));
+    }
+    // One bit at a time: only its own test may see it. This tells apart the flags of one byte, and
+    // the flags that have the same bit in different bytes.
+    for (const FrameFlag& set : kFrameFlags) {
+        setBytes(set.status, set.format, set.held);
+        for (const FrameFlag& read : kFrameFlags) {
+            EXPECT_EQ((frames.*read.test)(1), &read == &set)
+                << "set flag " << (&set - kFrameFlags) << ", read flag " << (&read - kFrameFlags);
+        }
     }
 }
 
